The second pass of `allProperties` spells out the same second-moment arithmetic twice, once for the moments about the horizontal axis and once for those about the vertical axis. The two copies are interleaved and differ only in swapped coordinates and in names such as `h`/`m` and `d`/`e`. A correction to one can easily miss the other, and a mixed-up letter is hard to spot in review. The rectangle-and-triangle formula should be stated once and serve both directions. This is a pure cleanup: the computed values and the rejection of degenerate figures must stay exactly as they are.

The second loop takes each edge and treats the trapezoid between that edge and an axis as a rectangle plus a triangle. For the horizontal axis it derives `h`, `d`, `tx`, `rectAreaX` and `triAreaX`, then adds to `rectX`, `triX`, `ix` and `ixA`. For the vertical axis it derives `m`, `e`, `ty`, `rectAreaY` and `triAreaY`, then adds to `rectY`, `triY`, `iy` and `iyA`. Apart from the names, the second set is the first with x and y exchanged, and `xBar` in place of `yBar`.

That symmetry is real but hard to see, because the statements alternate between the axes and the letters carry no hint of which axis they belong to. Nothing in the arithmetic is wrong today. The weakness is that any change to the decomposition has to be made twice, and writing `d` where `e` belongs would still compile and give plausible numbers. The block after the loop repeats the pattern again, with `ownX` and `ownY` each added to two sums.

I want one small accumulator per axis, `SecondMoments`, holding the four running sums that belong together: the rectangle and triangle parts of the own moments, and the transfer terms to the centroid and to the axis. Its `addEdge` takes the two end heights over the axis, the signed run along the axis and the centroid's height. The loop then calls it with `y[k]`, `y[k + 1]`, `dx` and `yBar` for one axis, and with `x[k]`, `x[k + 1]`, `dy` and `xBar` for the other. The swap of coordinates becomes visible in two adjacent calls.

A free function returning the contribution of one edge would also remove the copies, but it would have to return four values or fold the divisions by 12 and 36 into every edge. The present code deliberately divides the own moments once, after the loop, so I keep the separate `rect` and `tri` sums and do the division in `own()`. Calling `own()` for both reference axes costs a couple of extra divisions per figure, not per edge, which is negligible.

Because this is a cleanup, rounding matters too. Inside `addEdge` I keep the operands and their grouping as they are: `h * run` first, `d * run / 2` for the triangle, and both transfer terms summed before they join the running total. The height difference is `std::fabs(v1 - v0)`, the same subtraction that `dy` and `dx` already hold. After the loop, `ix` is still the transfer sum plus the own moments, in that order. The names `ix`, `iy`, `ixA` and `iyA` survive with the same meaning, so what follows can read them as before.

Take the clockwise rectangle (0,0), (0,2), (3,2), (3,0), whose centroid is (1.5, 1). For the horizontal axis only the top edge contributes, with `dx` = 3 and `h` = 2. Today `rectX` becomes 24, `ix` gets a transfer term of 0 and `ixA` gets 6, and adding `ownX` = 2 gives 2 and 8. With the accumulator, `rect` is 24, `centroidal` 0, `axial` 6 and `own()` 2, so the results are again 2 and 8. For the vertical axis the right-hand edge has `dy` = -2, and both forms give -4.5 for `iy` and -18 for `iyA`. The sign comes from the run, so it must be passed signed and not as a length.

A sloping edge exercises the triangle part. From (0,0) to (3,6) the horizontal axis sees `h` = 0 and `d` = 6, so the triangle's own part is 648 / 36 = 18, its centroid height is 2 and its area is 9. The moment about the axis is 18 + 36 = 54, before and after. The other axis sees `d` = 3 and a run of 6, which gives 4.5 + 9 = 13.5 in both forms.

The extreme fibre distances stay in the loop, and the check that rejects a zero distance stays after it, since neither takes part in the duplicated formula. `allProperties` keeps its signature, so its callers need no change. The existing tests already compare values such as `Zx'`, which depends on these sums. A useful extra check would be a figure with sloping edges and its mirror image across the diagonal: the x and y moments should change places, which would catch swapped arguments in either call.

@@ -33,6 +33,27 @@
     kIpA,
     kIxAR,
     kIyAR,
+};
+
+// Running second moments of the trapezoids between the edges and one coordinate axis.
+struct SecondMoments {
+    double rect = 0, tri = 0;          // own moments: /12 and /36 parts
+    double centroidal = 0, axial = 0;  // transfer terms to the centroid and to the axis
+
+    // Adds the edge from height v0 to v1 over the axis, with the signed run along the axis;
+    // bar is the height of the centroid.
+    void addEdge(double v0, double v1, double run, double bar) {
+        const double h = minValue(v0, v1);
+        const double d = std::fabs(v1 - v0);
+        const double t = h + d / 3;  // centroid height of the triangle over the rectangle
+        const double rectArea = h * run, triArea = d * run / 2;
+        rect += h * h * rectArea;
+        tri += d * d * d * run;
+        centroidal += (bar - h / 2) * (bar - h / 2) * rectArea + (bar - t) * (bar - t) * triArea;
+        axial += (h / 2) * (h / 2) * rectArea + t * t * triArea;
+    }
+
+    double own() const { return rect / 12 + tri / 36; }
 };
 
 // Square root of a ratio that must not be negative (a moment and the area of opposite sign
@@ -79,43 +100,21 @@
 
     // Own moments of the rectangles (/12) and triangles (/36), shared by both reference axes,
     // and the transfer terms to the centroid and to the coordinate axes.
-    double rectX = 0, triX = 0, rectY = 0, triY = 0;
-    double ix = 0, iy = 0, ixA = 0, iyA = 0;
+    SecondMoments aboutX, aboutY;
     double cx = 0, cy = 0, cxA = 0, cyA = 0;
     for (std::size_t k = 0; k < edges; ++k) {
         const double dx = x[k + 1] - x[k];
         const double dy = y[k + 1] - y[k];
-        const double h = minValue(y[k], y[k + 1]);
-        const double d = std::fabs(dy);
-        const double m = minValue(x[k], x[k + 1]);
-        const double e = std::fabs(dx);
-        const double tx = h + d / 3;  // centroid height of the triangle over the rectangle
-        const double ty = m + e / 3;
-        const double rectAreaX = h * dx, triAreaX = d * dx / 2;
-        const double rectAreaY = m * dy, triAreaY = e * dy / 2;
-
-        rectX += h * h * rectAreaX;
-        triX += d * d * d * dx;
-        rectY += m * m * rectAreaY;
-        triY += e * e * e * dy;
-        ix += (yBar - h / 2) * (yBar - h / 2) * rectAreaX +
-              (yBar - tx) * (yBar - tx) * triAreaX;
-        iy += (xBar - m / 2) * (xBar - m / 2) * rectAreaY +
-              (xBar - ty) * (xBar - ty) * triAreaY;
-        ixA += (h / 2) * (h / 2) * rectAreaX + tx * tx * triAreaX;
-        iyA += (m / 2) * (m / 2) * rectAreaY + ty * ty * triAreaY;
+        aboutX.addEdge(y[k], y[k + 1], dx, yBar);
+        aboutY.addEdge(x[k], x[k + 1], dy, xBar);
 
         cx = maxValue(cx, std::fabs(xBar - x[k]));
         cy = maxValue(cy, std::fabs(yBar - y[k]));
         cxA = maxValue(cxA, std::fabs(x[k]));
         cyA = maxValue(cyA, std::fabs(y[k]));
     }
-    const double ownX = rectX / 12 + triX / 36;
-    const double ownY = rectY / 12 + triY / 36;
-    ix += ownX;
-    ixA += ownX;
-    iy += ownY;
-    iyA += ownY;
+    const double ix = aboutX.centroidal + aboutX.own(), ixA = aboutX.axial + aboutX.own();
+    const double iy = aboutY.centroidal + aboutY.own(), iyA = aboutY.axial + aboutY.own();
     if (cx == 0 || cy == 0 || cxA == 0 || cyA == 0) return std::nullopt;
 
     SectionProperties p{};
